On the Graph screen, getting back to the start of a long Bin file takes one press of Previous for every pair. Let the user return to pages 1 and 2 in one step with Alt+Home, and have the page boxes mention the key. While Next is disabled, as for a Linear file, the key should do nothing.

Previous moves back one pair at a time: from page 3 it gives page 1. Each step also calls Big, which probably reads the file again for every pair on the way. From X page 101 that makes fifty presses to reach page 1. The button's tool tip offers only Page Up as another way, and that takes the same single step. Opening the file again probably gets there too, but only through the file dialog.

I use AddChord from Form, because such a key works wherever the keyboard is while the screen is in front, and it counts once when held down. A third button would widen the row beside the file name, and a menu entry would need a place in a File menu that is about files. A key alone is hard to discover, so both page boxes get a tool tip that names it. The tool tips of the two buttons stay as they are.

The handler first checks whether cmdNext is enabled. A Linear file is drawn whole and leaves that button disabled, so jumping to a pair there would replace the run with bin pages or a message. With no file name it gives the same message as Previous. At page 1 it returns without reading. Otherwise it sets PageNumberX and the box to 1, disables cmdPrevious, because there is no earlier pair, and calls Big. I leave LastPageX alone: it belongs to the file and not to the view, so Next can still stop at the page found to have no partner.

With a Bin file at X page 101, Alt+Home has no handler on this screen today; afterwards the boxes read 1 and 2 and Previous is disabled. From page 1 the key changes nothing. A test should pin both cases, the Linear case, and that Next then goes to page 3. It still has to be checked that the main window does not already use Alt+Home.

@@ -63,6 +63,9 @@
     cmdNext = MakeButton("cmdNext", "Next", [this] { cmdNext_Click(); });
     cmdPrevious->setToolTip("The pair before (Page Up in a graph)");
     cmdNext->setToolTip("The next pair (Page Down in a graph)");
+    AddChord(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { ShowFirstPair(); });
+    for (auto* box : {txtPageNumberX, txtPageNumberY})
+      box->setToolTip("Alt+Home goes back to pages 1 and 2");
     row->addWidget(cmdPrevious);
     row->addWidget(cmdNext);
     return frame;
@@ -156,6 +159,19 @@
     Big(PageNumberX, FileName());
   }
 
+  // Alt+Home: back to pages 1 and 2 at once, however many pairs lie between.
+  void ShowFirstPair() {
+    // A Linear file is drawn whole and has no pairs; Next is disabled while it is on show.
+    if (!cmdNext->isEnabled()) return;
+    if (FileName().empty()) return MsgBox("No data file has been selected!");
+    if (PageNumberX == 1) return;
+    // LastPageX is kept: it belongs to the file, so Next still stops at the same page.
+    PageNumberX = 1;
+    PageNumber(PageNumberX);
+    cmdPrevious->setEnabled(false);
+    Big(PageNumberX, FileName());
+  }
+
   void cmdPrevious_Click() {
     if (FileName().empty()) return MsgBox("No data file has been selected!");
     // At page 1 a click only disables the button; from page 3 the step back gives 1 and the button
